Q4_L's tracked-time weight becomes NaN when DELT is 0 or infinite, which spoils the coefficients, although DELT is meant to cancel. A DELT that is zero, infinite, NaN or large enough to overflow should leave the weight finite. Weights that are finite today must keep their exact bits.

In the Lagrangian form the point weight wt is computed as ((w * DELT) * dt) / DELT. Algebraically this is w * dt, and the header documents that DELT cancels. In floating point it cancels only while the intermediate products stay finite and DELT is not 0. The present comment admits this and passes the duty to the caller. Since wt goes straight into transport_coefficients, a NaN there reaches the coefficients of the point. An infinite step is not exotic in this program, because interpolate_step treats it as a steady step. Whether the assembly ever passes such a DELT to Q4_L still has to be checked, but the routine should not depend on it.

With w = 2 and dt = 0.5, DELT = 10 gives 20, 10 and then 1. DELT = 0 gives 0 / 0 and an infinite DELT gives infinity over infinity, so both yield NaN. DELT = 1e308 overflows in the first product and yields infinity. With the fallback to w * dt, all three of these give 1, and DELT = 10 still takes the old path to 1.

The simpler choice is to write w * dt everywhere and drop DELT from the formula. I decide against it because the multiplication and division by DELT round, so ordinary runs could change in their last bits, and this code cares about bitwise results. Testing the computed weight instead of DELT itself also catches the overflow, which a check for 0 and infinity would miss. A NaN DELT takes the fallback too, which is consistent with a value that has no influence on the result.

If w * dt is itself not finite, for example because dt is infinite, the fallback does not hide it. A tiny DELT whose product underflows still gives a finite but inaccurate weight, and I leave that case as it is. DTQ must still not interpolate to 0, because the divisions by dt remain. A test should compare Q4_L at DELT = 0, infinity and 1e308 with DELT = 1 within rounding, and should pin an ordinary DELT to its present bits.

@@ -38,6 +38,15 @@
 namespace {
 
 using transport_detail::Form;
+
+// Weight of the terms in the Lagrangian step: the point factor w times the tracked time dt.  DELT
+// cancels, but the product is taken through it and back because that rounds differently from w dt
+// and the results depend on the order.  Where DELT makes this break down (0, not finite, or so
+// large that a product overflows) the weight is w dt directly.
+double tracked_weight(double w, double DELT, double dt) {
+  const double wt = ((w * DELT) * dt) / DELT;
+  return std::isfinite(wt) ? wt : w * dt;
+}
 
 // The common frame of Q4, Q4_L and Q4R.  Q4R is Q4 without the step and
 // reaction matrices; sharing the code keeps the common terms bit for bit
@@ -84,9 +93,9 @@
     // DTQ must not interpolate to 0, since cA and w are divided by dt below; Q4R leaves dt at 0
     // and skips these divisions.
     if constexpr (step_matrix) dt = interpolate_step(N, in.DTQ);
-    // DELT cancels but must be finite and not 0, or wt becomes NaN: w = 2, DELT = 10 and dt = 0.5
-    // give 20, 10 and then 1, which is w dt.
-    if constexpr (K == Form::Lagrangian) wt = ((w * DELT) * dt) / DELT;
+    // DELT cancels whatever its value: w = 2 and dt = 0.5 give 1 for DELT = 10 (by way of 20 and
+    // 10) and also for DELT = 0 or an infinite DELT.
+    if constexpr (K == Form::Lagrangian) wt = tracked_weight(w, DELT, dt);
 
     const TransportCoefficients c = transport_coefficients(v, mat, wt);
     // In the Lagrangian step cA already carries dt through wt, so this division leaves QAT with
